Card faces are hard to read when cards are drawn small. Everything on a face shrinks with the card, so at half the 69 x 94 design size the corner rank is under five pixels high and its suit is smaller still. Below about six tenths of the design size, a face should switch to a simpler picture: a much larger rank and suit in both corners, and one big suit symbol in the middle instead of the pips, the ace or the court panel. Jacks, queens and kings should still stand out from the other ranks. Larger cards must look as they do today.

Every size in the corner index is a fixed number of design pixels multiplied by `unitFor(card)`. That keeps the proportions right at any size, but it also means that the index has no lower limit. The capital height is 9.2 design pixels and the small suit is 7.2, which is comfortable on a 69 x 94 card and poor on a card half as large.

The corner index matters more than the rest of the face, because it states rank and suit directly and is probably what stays uncovered when cards overlap in a column. `paintCardFace` paints it twice, once upright and once after a half turn about the card's centre. If it cannot be read, the player has to count pips or recognise a court panel, and those have shrunk by the same factor.

The simplest remedy would be a minimum pixel size for the index. That fails quickly, because the standard index is a narrow column at the card's edge, with rank and suit sharing a centre line 7.4 design pixels in. Enlarging it in place would push it over the left edge and towards the pips or the panel. Making the index legible means giving it room, and the room has to come from the middle of the card.

So I want a second, compact design that replaces the middle as well as the index. `paintCardFace` is the right place to choose between the two, since it already decides which middle a rank gets and it paints both indexes. The choice depends only on `unitFor(card)`, so the signature stays the same and the caller, which passes `face % 13 + 1`, `face / 13` and a target rectangle, needs no change.

I set the limit at a unit of 0.6, which corresponds to a card of about 41 x 56. At that unit the standard rank is 5.52 pixels high, and below it a bold letter has very few rows of pixels left. The comparison is strict, so a card whose unit is exactly 0.6 keeps the standard face. This is a judgement about legibility, so the value belongs in one named constant, `CompactBelow`.

The index positions are currently literals inside `paintCornerIndex`. A copy of that function for small cards would duplicate the condensed typeface choice, the squeezing of the 10 and the centring of the text. I would rather move the seven numbers into a small `IndexLayout` struct and pass one in. The standard layout holds exactly today's values, and the arithmetic around them is the same, so larger cards get the same index as before.

In the compact layout the suit goes beside the rank instead of below it. The standard index reaches down to 22.4 design pixels, since its suit is centred at 18.8 and is 7.2 high. The compact rank has its baseline at 21 with capitals 18 high, and the suit is centred at 12 with the same height, so both span 3 to 21. An overlap that leaves the standard index uncovered therefore leaves nearly all of the compact one uncovered too, apart from a suit that lies further to the right.

The 10 needs care because it is the one rank with two characters. Its width limit becomes part of the layout: 10.5 design pixels as now, and 24 in the compact one. With the rank centred at 15, a 10 at that limit spans 3 to 27, while the compact suit is centred at 40 and starts at about 31 if the symbol is as wide as it is high. The squeeze still applies only to rank 10, because extending it to other ranks could alter a standard face.

For the middle, a single suit symbol 36 design pixels high reads well even on a tiny card. On a card of the design proportions it spans 29 to 65 vertically, clear of the top index ending at 21 and the turned one starting at 73. Drawing fewer or bigger pips would be an alternative, but the enlarged rank already gives the number, so a count of small marks adds little here.

Court cards would lose their distinct look if every rank got the same middle. I keep that difference with a plain frame in the suit's colour around the symbol for ranks 11 to 13, measuring 46 x 44 design pixels. Its line is 2 design pixels wide, so it runs from 24 to 70 vertically including the line and stays between the two indexes. Shrinking the real panel is what we have today, and its detail probably does not survive at this size. Aces and number cards share the unframed middle, so a small ace no longer gets whatever `paintAce` draws.

Take the ten of hearts on a 34.5 x 47 card, where the unit should be 0.5. Today its digits are 4.6 pixels high, limited to 5.25 wide, with a 3.6 pixel heart centred at (3.7, 9.4) from the corner. With the compact layout the digits are 9 pixels high, may be up to 12 wide, and sit on a baseline 10.5 down. The heart is also 9 pixels high, centred at (20, 6), and an 18 pixel heart takes the place of the pips.

The king of clubs on the same card shows the court case. Today `paintCourtPanel` draws its panel at half scale. Afterwards the card has a 23 x 22 frame centred at (17.25, 23.5), with a club 18 pixels high inside it and a 9 pixel K in each corner. On a full 69 x 94 card the unit is 1, so the same king still goes through `paintCourtPanel` and gets the standard index.

The unit comes from the card rectangle alone, not from the painter's transform. A caller that paints a full-size rectangle through a shrinking transform would still get the standard face. The opposite choice would tie the picture to the state of the painter, and I prefer that the same rectangle always gives the same design. The appearance does jump when a card is resized past the limit, which is inherent in having two designs.

A test should render one court and one number card on both sides of the limit, for example at units 0.5 and 1, and check that the number card follows the compact design at the first and is unchanged at the second. It should also check that all 52 faces differ from one another at the small size, and that the ten's digits do not touch the suit beside them. Sizes right at 0.6 are best avoided, because 41.4 divided by 69 may round to either side.

@@ -3,6 +3,9 @@
  * a grid of pips for ranks 2 to 10. It then paints the rank-and-suit index in the top-left corner,
  * and paints it again rotated half a turn into the bottom-right corner. All sizes are multiples of
  * unitFor, so the faces scale with the card.
+ *
+ * Cards too small for that design get a compact face instead: a much larger index in both corners
+ * and a single suit symbol in the middle, framed for ranks 11 to 13.
  */
 #include "core/cards/CardFaces.h"
 
@@ -16,6 +19,27 @@
 namespace cardart {
 namespace {
 
+// Cards with a smaller unit than this, under about 41 x 56, get the compact face.
+constexpr qreal CompactBelow = 0.6;
+
+// Sizes and places of a corner index, in design pixels from the card's top-left corner.
+struct IndexLayout {
+    qreal capHeight;   // height of the rank's capitals
+    qreal maxTenWidth; // a wider 10 is squeezed to this width
+    qreal rankX;       // centre line of the rank text
+    qreal baseline;    // baseline of the rank text
+    qreal suitX;       // centre of the suit symbol
+    qreal suitY;
+    qreal suitSize;
+};
+
+// The suit sits below the rank, on the same centre line.
+constexpr IndexLayout StandardIndex{9.2, 10.5, 7.4, 12.6, 7.4, 18.8, 7.2};
+
+// The suit sits beside the rank and is as high as it. Both end 21 design pixels down, so the
+// index reaches no lower than the standard one and stays in sight when cards overlap.
+constexpr IndexLayout CompactIndex{18.0, 24.0, 15.0, 21.0, 40.0, 12.0, 18.0};
+
 QString rankText(int rank)
 {
     switch (rank) {
@@ -28,32 +52,31 @@
     }
 }
 
-// Rank and small suit in the top-left corner, in design pixels from the corner.
-void paintCornerIndex(QPainter& p, const QRectF& card, int rank, int suit)
+// Rank and suit in the top-left corner, sized and placed by `layout`.
+void paintCornerIndex(QPainter& p, const QRectF& card, int rank, int suit, const IndexLayout& layout)
 {
     const qreal u = unitFor(card);
     const QPointF corner = card.topLeft();
     // The condensed face narrows the two-digit 10.
     const Typeface face = rank == 10 ? Typeface::SansCondensed : Typeface::Sans;
-    QPainterPath text = textPath(rankText(rank), face, 9.2 * u);
-    // The text width is capped at 10.5 design pixels. Only the width is squeezed, so the capital
-    // height stays as set.
-    if (rank == 10 && text.boundingRect().width() > 10.5 * u) {
-        // Squeeze the two digits rather than let them run into the pips.
+    QPainterPath text = textPath(rankText(rank), face, layout.capHeight * u);
+    // The width of a 10 is capped. Only the width is squeezed, so the capital height stays as set.
+    const qreal maxWidth = layout.maxTenWidth * u;
+    if (rank == 10 && text.boundingRect().width() > maxWidth) {
+        // Squeeze the two digits rather than let them run into the pips or the suit beside them.
         QTransform squeeze;
-        squeeze.scale(10.5 * u / text.boundingRect().width(), 1.0);
+        squeeze.scale(maxWidth / text.boundingRect().width(), 1.0);
         text = squeeze.map(text);
     }
-    // The rank text and the small suit below it share this centre line, 7.4 design pixels in from
-    // the edge; the text's baseline sits 12.6 design pixels down.
-    const qreal centreX = corner.x() + 7.4 * u;
+    const qreal rankX = corner.x() + layout.rankX * u;
     p.save();
-    p.translate(centreX - text.boundingRect().center().x(), corner.y() + 12.6 * u);
+    p.translate(rankX - text.boundingRect().center().x(), corner.y() + layout.baseline * u);
     p.setPen(Qt::NoPen);
     p.setBrush(suitColour(suit));
     p.drawPath(text);
     p.restore();
-    drawSuit(p, suit, QPointF(centreX, corner.y() + 18.8 * u), 7.2 * u);
+    const QPointF suitCentre(corner.x() + layout.suitX * u, corner.y() + layout.suitY * u);
+    drawSuit(p, suit, suitCentre, layout.suitSize * u);
 }
 
 struct Pip {
@@ -106,6 +129,27 @@
     }
 }
 
+// The middle of a compact face: one large suit symbol, whatever the rank. The enlarged index gives
+// the rank, and a frame sets the court cards apart.
+void paintCompactCentre(QPainter& p, const QRectF& card, int rank, int suit)
+{
+    const qreal u = unitFor(card);
+    const QPointF centre = card.center();
+    if (rank >= 11) {
+        // The frame fits between the two corner indexes without touching either.
+        QRectF frame(0, 0, 46.0 * u, 44.0 * u);
+        frame.moveCenter(centre);
+        QPen pen(suitColour(suit), 2.0 * u);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.save();
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+        p.restore();
+    }
+    drawSuit(p, suit, centre, 36.0 * u);
+}
+
 void paintAce(QPainter& p, const QRectF& card, int suit)
 {
     const qreal u = unitFor(card);
@@ -128,22 +172,27 @@
 
 void paintCardFace(QPainter& p, const QRectF& card, int rank, int suit)
 {
+    const bool compact = unitFor(card) < CompactBelow;
+    const IndexLayout& index = compact ? CompactIndex : StandardIndex;
+
     paintBlankCard(p, card);
-    if (rank == 1)
+    if (compact)
+        paintCompactCentre(p, card, rank, suit);
+    else if (rank == 1)
         paintAce(p, card, suit);
     else if (rank >= 11)
         paintCourtPanel(p, card, rank, suit);
     else
         paintPips(p, card, rank, suit);
 
-    paintCornerIndex(p, card, rank, suit);
+    paintCornerIndex(p, card, rank, suit, index);
     p.save();
     // Rotating 180 degrees about the card's centre carries the top-left index to the bottom-right,
     // upside down, with no new coordinates needed.
     p.translate(card.center());
     p.rotate(180);
     p.translate(-card.center());
-    paintCornerIndex(p, card, rank, suit);
+    paintCornerIndex(p, card, rank, suit, index);
     p.restore();
 }
 
